The fixture for the play tests saves, changes and restores the working directory with raw POSIX calls and a fixed-size character buffer, while the same fixture already uses std::filesystem for cleaning up. A failed call there only records an expectation failure, so the test carries on and can play into the directory that the process started in. Please make the directory handling use the standard filesystem facilities consistently. A test whose temporary directory cannot be entered should fail before its body runs, and trouble while cleaning up should be reported as an ordinary test failure.

The fixture mixes two ways of handling directories. The constructor fills a `char cwd[PATH_MAX]` through `getcwd`, copies it into the string `previous`, and enters the new directory with `chdir`. The destructor goes back with another `chdir`, but then removes the directory with `std::filesystem::remove_all`. The includes `unistd.h` and `climits` are there for the POSIX half, and paths are joined by hand with `dir + "/" + name`.

The style matters less than what happens on failure. `EXPECT_NE` and `EXPECT_EQ` are non-fatal, so the constructor continues after any of its calls has failed. If `getcwd` returns null, `previous` is still assigned from an array that may hold no path at all, and the destructor later tries to enter whatever that gives. If `chdir` fails, the test body runs in the starting directory, and the play action writes its playlist file there.

Take a case where `mkdtemp` fails and leaves its pattern as it was. Today `dir` becomes `/tmp/velmoray-playlist-XXXXXX`, `chdir` returns -1, two expectation failures are recorded, and the body still runs, so `play.pls` can land in the directory the process started in. With `std::filesystem::current_path(dir)` the `mkdtemp` expectation still fails first. The move then throws a `filesystem_error`, because that directory does not exist. GoogleTest reports an exception from a fixture constructor as a failure and does not run the body, so nothing is played into the wrong place.

In the normal case nothing observable changes. If the process starts in `/home/build/tests` and `mkdtemp` chooses `/tmp/velmoray-playlist-aB3xYz`, then `previous` and `dir` hold those same two paths before and after the change. `dir / "play.pls"` gives `/tmp/velmoray-playlist-aB3xYz/play.pls`, exactly what the string concatenation gives now. `std::ifstream` and `std::filesystem::exists` both accept a path directly, so `fileText` and the check that `play.pls` is absent need no conversion.

The destructor needs different treatment from the constructor. Destructors are `noexcept` by default, so a throwing overload there would terminate the whole test program instead of failing one test. The present `remove_all(dir)` already has that weakness. I therefore use the overloads that take a `std::error_code` for both the move back and the removal, and check the code after each call with `EXPECT_FALSE`, printing `error.message()`. Each of these calls clears the code when it succeeds, so one variable serves both. The existing check that the process gets back to `previous` is kept in this form, and the removal gains a check that it does not have today.

I considered keeping the POSIX calls and moving the work into `SetUp` with `ASSERT_` macros. That would also stop the body, but it would keep the fixed buffer and the two styles side by side. `mkdtemp` is the one call that stays, because the standard library can create a directory but cannot choose an unused name for it. It still needs a writable array, and on Linux `cstdlib`, which is already included, declares it, so `unistd.h` and `climits` can go. `system_error` comes in for `std::error_code`. I also keep `/tmp` in the pattern, since moving the location is a separate question.

One edge case remains small. If the constructor throws after `mkdtemp` has succeeded, the destructor does not run and an empty directory stays under `/tmp`. That is acceptable, because the process has not left its starting directory and the run has failed visibly. Another point is that `operator/` replaces the left side when the right side is an absolute path. The names given to `fileText` are probably all bare file names, as `play.pls` is, so the join behaves like the concatenation.

No new test case is needed, because this is the support code of the play tests themselves. They pin down what matters: the files are found in the temporary directory, and each following test can read its working directory again because the previous fixture went back first. The comments that mention `chdir()` and `getcwd()` have to change with the calls, and the reason for using error codes in the destructor deserves a comment of its own.

@@ -10,15 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <climits>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "channel/ChannelInfo.h"
@@ -279,33 +277,39 @@
 protected:
     PlayChannelsTest()
     {
-        char cwd[PATH_MAX];
-        // The old directory is remembered because chdir() acts on the whole process and would
-        // otherwise carry over into later tests.
-        EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        previous = cwd;
-        // mkdtemp() writes the name it chose over the X characters, so this must be a writable
-        // array and not a pointer to a literal.
+        // The old directory is remembered because the working directory belongs to the whole
+        // process, and the new one would otherwise carry over into later tests.
+        previous = std::filesystem::current_path();
+        // The standard library cannot choose an unused directory name, so mkdtemp() does. It
+        // writes the name over the X characters, so this must be a writable array and not a
+        // pointer to a literal.
         char pattern[] = "/tmp/velmoray-playlist-XXXXXX";
         EXPECT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        EXPECT_EQ(chdir(dir.c_str()), 0);
+        // Throws if the directory cannot be entered. The test then fails without running its body,
+        // so nothing is played into the directory the process started in.
+        std::filesystem::current_path(dir);
         // Differs from the 7144 used in the tests above, so the expected addresses show that the
         // port is the one passed to playChannels.
         servents.serverPort = 7150;
     }
     ~PlayChannelsTest() override
     {
+        // An exception leaving a destructor would end the whole test program, so both calls report
+        // through an error code instead.
+        std::error_code error;
         // The process has to leave the directory before it is removed; otherwise it would stand in
-        // a deleted one, and the getcwd() of the next test would fail.
-        EXPECT_EQ(chdir(previous.c_str()), 0);
-        std::filesystem::remove_all(dir);
+        // a deleted one, and the next test could not read its working directory.
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
     }
 
     std::string fileText(const std::string& name)
     {
         // Opened as binary so that the CR LF line ends reach the comparison unchanged.
-        std::ifstream in(dir + "/" + name, std::ios::binary);
+        std::ifstream in(dir / name, std::ios::binary);
         EXPECT_TRUE(in.good()) << name;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -317,8 +321,8 @@
     // and destroyed in reverse, so the services outlive the manager that uses them.
     FakeServices fake;
     ServentManager servents{fake};
-    std::string previous;
-    std::string dir;
+    std::filesystem::path previous;
+    std::filesystem::path dir;
 };
 
 TEST_F(PlayChannelsTest, TwoMp3ChannelsGoToPlayPls)
@@ -366,7 +370,7 @@
               "</ENTRY>\r\n"
               "</ASX>\r\n");
     EXPECT_EQ(fake.shellCalls(), std::vector<std::string>{"file:" + name});
-    EXPECT_FALSE(std::filesystem::exists(dir + "/play.pls"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "play.pls"));
 }
 
 TEST_F(PlayChannelsTest, EmptyListDoesNothing)
